The row tests for failed and aborted suite cases expect a dash for p99, but the results they use never have a timed block, so the dash would appear whatever the outcome. Cover failed and aborted cases that did time blocks before they ended, and show that a finished case with the same kind of timing displays its p99. Otherwise a misleading latency could slip into the grid unnoticed.

A suite case that fails or is aborted can easily have timed many blocks before it ends. The contract for a row says that such a case shows its outcome as the speed and "-" for both IOPS and p99. The contract also gives "-" for p99 when no block was timed. One dash therefore has two possible causes, and a test of the first cause has to rule out the second.

`Ended` does not rule it out today. It builds its result with `Ran(k, 5000000, 1200, 0)`, so speed and IOPS are real figures that the outcome must hide, but the latency is 0 and the run counts as untimed. Take the existing aborted row, `Ended(4, TRunOutcome::Aborted, "", {})`. Its p99 is expected to be "-", and it would be "-" even if the row code ignored the outcome when it filled that cell. The comment in `Ended` claims that the dashes prove hiding, which holds for IOPS but not for p99.

I give `Ended` a trailing `Latency` parameter that it passes on to `Ran`. With 81200, a row that looked only at the timing would read "81.2 µs", while the expected cell for a failed or aborted case stays "-". The two causes now give different texts, so the check can fail for the right reason. The parameter defaults to 0, so present calls with four arguments build the same results as before, and the untimed failed and aborted rows remain covered beside the timed ones. I considered replacing the 0 with a fixed latency inside the helper, but that would drop the untimed unfinished input and change what every other user of the helper feeds to its own checks. Setting the histogram by hand in each new row would repeat what the helper already does.

Three rows are worth pinning down. A failed random write with timed blocks must show "failed", two dashes and its error as the only note. An aborted random read with timed blocks must show "aborted", two dashes and its own note, since hiding figures must not hide the note as well. The third is a control: the same helper with `TRunOutcome::Done` and 81200 must show "5.0", "1,200" and "81.2 µs". Without it, a mistake that lost the latency on its way through the helper would quietly turn the two new rows back into untimed ones.

The expected figures follow from the inputs: 5,000,000 bytes per second is 5.0 MB/s, 1200 is grouped as "1,200", and 81,200 ns is 81.2 µs. No program behaviour changes, and I expect the rows to pass as things stand, because they restate the documented contract. The helper's comment has to mention the optional timing so that its claim about the dashes is accurate for p99 too.

@@ -33,10 +33,12 @@
   return Result;
 }
 
-TBenchmarkResult Ended(std::size_t k, TRunOutcome Outcome, std::string Error, std::vector<std::string> Notes) {
+TBenchmarkResult Ended(std::size_t k, TRunOutcome Outcome, std::string Error, std::vector<std::string> Notes,
+                       std::int64_t Latency = 0) {
   // Gives the case real speed and IOPS figures, so the expected dashes show that the outcome hides
-  // them, not that they are missing.
-  TBenchmarkResult Result = Ran(k, 5000000, 1200, 0);
+  // them, not that they are missing. For p99 the same holds only with a Latency above zero; without
+  // one no block was timed, and the dash would be there for any outcome.
+  TBenchmarkResult Result = Ran(k, 5000000, 1200, Latency);
   Result.Outcome = Outcome;
   Result.ErrorText = std::move(Error);
   Result.Notes = std::move(Notes);
@@ -107,6 +109,33 @@
                                                    "-",
                                                    "-",
                                                    {"Error Code 28 - No space left on device", "Cache note."}}},
+                                         // Blocks timed before the end give no p99 either.
+                                         TRowCase{"FailedHidesTheLatencyItTimed",
+                                                  Ended(2, TRunOutcome::Failed,
+                                                        "Error Code 5 - Input/output error", {}, 81200),
+                                                  TSpeedUnit::MBps,
+                                                  {"Random 4 KiB write, depth 32",
+                                                   "failed",
+                                                   "-",
+                                                   "-",
+                                                   {"Error Code 5 - Input/output error"}}},
+                                         TRowCase{"AbortedHidesTheLatencyItTimed",
+                                                  Ended(6, TRunOutcome::Aborted, "", {"Cache note."}, 81200),
+                                                  TSpeedUnit::MBps,
+                                                  {"Random 4 KiB read, depth 32",
+                                                   "aborted",
+                                                   "-",
+                                                   "-",
+                                                   {"Cache note."}}},
+                                         // The control: the same figures do show once the case is done.
+                                         TRowCase{"DoneShowsTheLatencyItTimed",
+                                                  Ended(5, TRunOutcome::Done, "", {"Cache note."}, 81200),
+                                                  TSpeedUnit::MBps,
+                                                  {"Sequential 1 MiB read, depth 1",
+                                                   "5.0",
+                                                   "1,200",
+                                                   "81.2 µs",
+                                                   {"Cache note."}}},
                                          TRowCase{"AbortedShowsNoFigures",
                                                   Ended(4, TRunOutcome::Aborted, "", {}),
                                                   TSpeedUnit::MiBps,
